When the results report print test cannot open the results of its model, it records that failure and then carries on to print anyway. When the text or comma-separated report is never written, the test reads it as empty text and goes on to count headings in nothing. The first real cause is then followed by failures that only result from it. We want the test to stop at the step that went wrong. For a report file that is missing or empty, it should name that file. What a good report must contain stays the same.

OpenEveryKind checks its own steps with fatal assertions, the last of them probably that the program is in results mode. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls OpenEveryKind() as a plain statement, so a failure inside it ends the helper and the body carries on with the next line, which reads TheResultCases().count.

What follows depends on which step failed. If the count is wrong, the assertion on 4 or 6 cases stops the test, but with a second message about the number of cases that hides the cause. If the count happens to be right while results are not shown, the body goes on to PrintToPdf. The Layout window offers the "Print Results" sheet only while results are shown and otherwise opens its "Print Model" sheet, so the modal script would probably add complaints about the wrong sheet.

The second weakness is Bytes. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as "". PrintToFile returns that string directly. Failures of the modal script are recorded without stopping the test, so a sheet that never led to a file does not end the test either.

Take code 0, where the test expects 4 cases, and suppose report.txt is never written. At present text is "", counting any heading in it gives 0, and each check that wants a heading fails in turn, while a check that expects a count of 0 would pass on a report that does not exist. With the new lines, ReadReportFile fails on the open, the message is the path of report.txt followed by "was not written", and the test ends there. For the PDF, the present comparison already stops the test, but it only says that "" is not "%PDF-". The new message says which file is missing before the signature is looked at.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. A check of HasFatalFailure() after each call would do the same with an extra line each time. HasFailure() would be wrong, because it also counts earlier non-fatal expectations: one missing heading in the PDF would then keep the comma-separated file from being printed at all. The macro looks only at fatal failures raised by its own statement, so the expectations on the PDF still leave the file road running.

A function that uses ASSERT_TRUE must return void, so the reader now fills a string passed by reference. That leaves the question of what PrintToFile should return. PrintToPdf already returns its path, so I let PrintToFile return its path as well and have the body read the file. Both print helpers then only drive the sheets, and one function judges whether a file came out. The comment above them has to change, since it says that the text and CSV road returns bytes.

The reader also refuses an empty file. That takes nothing from a good run, because the checks on the printed text look for headings in it, and an empty string cannot hold them. The text that pdftotext makes goes through the same function, so a conversion that exits with 0 but leaves no text is named too. An old file should not pass for a new one, since the fixture removes its folder in TearDown. One consequence is that both file reports are read before the counts on them begin, so a missing report.csv ends the test before the text report is examined. I accept that, because a report that was not written has to be put right first anyway.

The cases to pin down are the five piping codes that the suite already runs, and their expectations on report contents stay as they are. On a good run the new assertions hold: OpenEveryKind raises no fatal failure, and the PDF, its extracted text, report.txt and report.csv all exist with content. Making a print fail on purpose would mean breaking the program's own roads from inside the test, so I add no case for that.

@@ -40,18 +40,26 @@
     ThePrintChoices() = saved_;
     ResultsFixture::TearDown();
   }
+  // Its failures are fatal: called within ASSERT_NO_FATAL_FAILURE, so that
+  // nothing is printed of results that did not open.
   void OpenEveryKind();
-  // The report through the sheet's "&Print" to a PDF (its path), or
-  // through "To &File" to a text or CSV file (its bytes).
+  // The report through the sheet's "&Print" to a PDF, or through "To
+  // &File" to a text or CSV file; the path the report was sent to, which
+  // ReadReportFile reads and checks.
   std::string PrintToPdf();
   std::string PrintToFile(const std::string& name);
 
   PrintChoices saved_;
 };
 
-std::string Bytes(const std::string& path) {
+// The bytes of the file at `path` into `bytes`. A file that is missing or
+// empty is a fatal failure that names it (called within
+// ASSERT_NO_FATAL_FAILURE): nothing is counted in a report never written.
+void ReadReportFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(in.is_open()) << path << " was not written";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -102,7 +110,7 @@
   SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
   platform::RunUntilIdle();
   platform::CheckModalScript();
-  return Bytes(path);
+  return path;
 }
 
 // On the printer every table of every case is printed whole, the tables of
@@ -110,14 +118,17 @@
 // layout of no columns, past the end of their widths); then the text and
 // the comma-separated files of the same report.
 TEST_P(ResultsReportPrintTest, EveryTableOfEveryCasePrintsOnThePrinterAndToFiles) {
-  OpenEveryKind();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryKind());
   const int cases = TheResultCases().count;
   ASSERT_EQ(cases, GetParam().code == 0 ? 4 : 6);
   const std::string pdf = PrintToPdf();
-  ASSERT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+  std::string pdfBytes;
+  ASSERT_NO_FATAL_FAILURE(ReadReportFile(pdf, pdfBytes));
+  ASSERT_EQ(pdfBytes.substr(0, 5), "%PDF-");
   ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::string printed = Bytes(pdf + ".txt");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReadReportFile(pdf + ".txt", printed));
   // The contents list the guides' section once a case.
   EXPECT_EQ(Count(printed, "Loads on guides"), cases);
   for (const char* title : {"Flange report", "Soil restraints"}) EXPECT_EQ(Count(printed, title), 1) << title;
@@ -134,8 +145,10 @@
                               "Ball joint displacements: ", "Loads on Nozzles: "})
       EXPECT_GE(Count(printed, table + title), 1) << table << title;
   }
-  const std::string text = PrintToFile("report.txt");
-  const std::string csv = PrintToFile("report.csv");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReportFile(PrintToFile("report.txt"), text));
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ReadReportFile(PrintToFile("report.csv"), csv));
   // The contents list each case's guides once (their local and global
   // blocks are one section), and each support's summary once however many
   // pages it takes.
